In a freshly installed switch database, HeadNumber, PabxFee, Dest and WakeRecord have neither a primary key nor an index, so SQLite must read the whole table for any lookup in them. A fresh installation should let SQLite find rows directly by CsHeadType in HeadNumber, HeadStr in PabxFee, csPre in Dest and CsIndex in WakeRecord. Duplicate rows must still be accepted, and csPre must still match regardless of ASCII letter case. The schema list may gain statements, and reads without ORDER BY may return rows in another order unless they look up one exact value. Databases that are already installed stay as they are.

The list that switchSchema() returns defines HeadNumber, PabxFee, Dest and WakeRecord without a primary key. WakeRecord does have a CsIndex column, but it is declared as a plain INTEGER, so it is not an alias for the rowid as it would be with INTEGER PRIMARY KEY. No index accompanies any of the four tables. SQLite therefore has nothing to search by for a condition on one of their columns, and it reads every row. The header of Schema.h already speaks of tables and indexes, so an index statement belongs in this list.

A primary key would also give SQLite something to search by, but it is the wrong tool here. The file comment says that HeadNumber, PabxFee and Dest accept duplicate rows, and a key or a UNIQUE index would turn such an insert into an error. An existing installer step or import probably relies on that freedom. A plain CREATE INDEX leaves the columns and the accepted rows as they are, so I use only that form.

For each table I pick the one column that a lookup would most naturally name: CsHeadType for HeadNumber, HeadStr for PabxFee, csPre for Dest and CsIndex for WakeRecord. This choice is an inference from the columns, and it still has to be checked against the queries in the rest of the program. If a query filters on another column alone, it keeps scanning as it does today and still returns correct rows.

For HeadNumber, an index on both CsHeadType and CsNumber is tempting, because it would hold the entire row. I decide against it because of row order. SQLite ends every index entry with the rowid, so entries with equal keys in a single-column index lie in rowid order. A query for one CsHeadType then normally yields its rows in the same order as a table scan. With CsNumber as a second column, the same query could return them sorted by number, and a reader without ORDER BY might notice.

That protection covers equality lookups only. A range condition on an indexed column, or a query that reads nothing but that column, may now walk the index and return rows in key order. SQL promises no order without ORDER BY, so I accept this, but readers that rely on insertion order should be checked for it.

Dest needs a little care because csPre is declared COLLATE NOCASE. An index column without its own COLLATE clause inherits the collation of the table column, so I write the index on csPre with no clause at all. Take two rows whose csPre values are ab and AB, and a query with csPre = 'ab'. Under the present schema SQLite scans Dest and returns both rows. With the index it goes straight to the matching entries and still returns both, because the two values are equal under NOCASE. An index declared COLLATE BINARY would not serve that comparison, and the comment beside the statement says so.

WakeRecord shows why the index must stay plain. Suppose it holds three records with CsIndex 7 among many others. Today a query for CsIndex = 7 reads the whole table to find the three. With the index it reads three entries and fetches their rows, and inserting a fourth record with CsIndex 7 still succeeds. The price is one additional index entry to maintain on each insert, which is small for tables of this shape.

Order matters in the list, since the statements run from first to last and an index cannot be created before its table. I therefore place each index directly after the table it belongs to. SQLite also keeps table and index names in one namespace, so names such as DestByPre have to differ from every table name. The installer passes switchSchema() to buildDatabase for a database in a staging directory, so the index statements should run there like the table statements, provided that buildDatabase executes each entry as it stands. I leave out IF NOT EXISTS as the other entries do, and a database installed without the indexes does not gain them from this list.

A test should run the list on an empty in-memory SQLite database and expect every statement to succeed. For each of the four tables, EXPLAIN QUERY PLAN on an equality lookup should then report a search that uses the matching index instead of a scan. The test should also insert the same row twice into HeadNumber, PabxFee and Dest, repeat a CsIndex in WakeRecord, and confirm that every insert is accepted. A final check with ab and AB in Dest pins down the letter-case rule. If some existing test counts the entries of the list, it has to expect four more, which is worth checking.

@@ -1,8 +1,13 @@
 /*
- * Lists, in execution order, the CREATE TABLE statements of the switch database for a fresh
- * installation. Most tables key their rows by an integer CsIndex and keep nearly every setting as
- * TEXT. HeadNumber, PabxFee and Dest have no primary key, so they accept duplicate rows.
+ * Lists, in execution order, the CREATE TABLE and CREATE INDEX statements of the switch database
+ * for a fresh installation. Most tables key their rows by an integer CsIndex and keep nearly every
+ * setting as TEXT. HeadNumber, PabxFee and Dest have no primary key, so they accept duplicate rows.
  * WakeRecord has a CsIndex column, but it is not a key there.
+ *
+ * Without a key, SQLite could only scan these four tables, so each of them gets one index. The
+ * indexes are not UNIQUE, so duplicate rows stay allowed. Each index covers a single column:
+ * entries with equal values lie in rowid order, so a lookup of one value still yields its rows in
+ * the order of a table scan.
  */
 #include "install/Schema.h"
 
@@ -50,6 +55,11 @@
             "CsFore TEXT)"),
 
         QStringLiteral("CREATE TABLE HeadNumber (CsHeadType TEXT, CsNumber TEXT)"),
+
+        // Finds the rows of one CsHeadType. CsNumber is left out on purpose: as a second column it
+        // would sort those rows by number instead of leaving them in rowid order.
+        QStringLiteral("CREATE INDEX HeadNumberByHeadType ON HeadNumber (CsHeadType)"),
+
         QStringLiteral("CREATE TABLE HeadDisplace (CsIndex INTEGER PRIMARY KEY, CsDisplaceNumber TEXT)"),
         QStringLiteral("CREATE TABLE HeadDisplace1 (CsIndex INTEGER PRIMARY KEY, CsDisplaceNumber TEXT)"),
 
@@ -67,17 +77,32 @@
             "FirstTimes INTEGER, FirstRation REAL, TimeLen INTEGER, TimeRation REAL, HandFee REAL, "
             "AddFee REAL, AddPercent INTEGER, State INTEGER NOT NULL DEFAULT 0)"),
 
+        // Finds the rows of one HeadStr. Several rows may share a HeadStr, so this index must not
+        // become UNIQUE.
+        QStringLiteral("CREATE INDEX PabxFeeByHeadStr ON PabxFee (HeadStr)"),
+
         QStringLiteral("CREATE TABLE Dest (csPre TEXT COLLATE NOCASE, csDest TEXT, csType INTEGER)"),
+
+        // The index inherits NOCASE from csPre and therefore serves the comparisons that ignore
+        // letter case. With COLLATE BINARY here, SQLite could not use it for them.
+        QStringLiteral("CREATE INDEX DestByPre ON Dest (csPre)"),
 
         QStringLiteral("CREATE TABLE WakeRecord (CsWakeType INTEGER, CsTime TEXT, CsIndex INTEGER, "
                        "CsCode TEXT, CsWakeTime TEXT)"),
+
+        // CsIndex does not identify a row in WakeRecord. The index finds all records that carry one
+        // value, however many there are.
+        QStringLiteral("CREATE INDEX WakeRecordByIndex ON WakeRecord (CsIndex)"),
 
         QStringLiteral(
             "CREATE TABLE UserRight (CsIndex INTEGER PRIMARY KEY, RightName TEXT, U0 TEXT, U1 TEXT, "
             "U2 TEXT, U3 TEXT, U4 TEXT, U5 TEXT, U6 TEXT, U7 TEXT, U8 TEXT, U9 TEXT)"),
     };
-    // The statements run in list order. None uses IF NOT EXISTS, so running them on a database
-    // that already holds these tables fails at the first CREATE.
+    // The statements run in list order, so each CREATE INDEX stands after its table. SQLite keeps
+    // tables and indexes in one namespace, so an index name must differ from every table name too.
+    // None uses IF NOT EXISTS, so running them on a database that already holds these tables fails
+    // at the first CREATE. A database installed without the indexes does not gain them from this
+    // list.
     return statements;
 }
 
